When a PostgreSQL probe is given up, the reason is always "the server did not answer". It reads the same whether the host is unreachable or the server took the connection and then stalled during encryption, log-in or session start. When the wait itself breaks, the reason is just "waiting for the server failed". Neither says which server was tried or what went wrong, so the user cannot tell a wrong address from a stuck server. Both reasons should keep their opening words and add the host, any looked-up address, the port and how far the attempt got. The failed wait should also give the system's error.

Once it has a PGconn, ServerAnswers reports failure in two ways. If libpq decides that the attempt has failed, the `failed` lambda passes on the text of PQerrorMessage. If the polling loop stops the attempt itself, `why` gets a fixed sentence: "the server did not answer" when `keepWaiting` returns false, and "waiting for the server failed" when poll returns an error other than EINTR. Those two sentences hold no detail, although the loop has a PGconn at hand that knows where it is going and how far it has come.

The give-up sentence matters more, because it covers quite different situations. A host that drops packets leaves the connection in CONNECTION_STARTED until the caller loses patience. A server that is overloaded or hung may accept the connection and then say nothing during encryption, log-in or the start of the session. The first case points to the address, the port or a firewall, and the others point to the server process. Today all of them give identical text.

PQstatus already draws this distinction, so I do not need to track the stage in a variable of my own. I map its value to a short phrase in a local helper. CONNECTION_STARTED becomes "no connection was made", CONNECTION_SSL_STARTUP says that encryption was not agreed, CONNECTION_AWAITING_RESPONSE says that the log-in was not completed, and CONNECTION_AUTH_OK says that the session was not started. I word the log-in phrase as not completed rather than not answered, because libpq can stay in that state while a password exchange is under way.

The other ConnStatusType values get a general phrase through the default branch: connected, but the session was not set up. Newer libpq versions have added states to this enumeration, and naming them would tie the build to a recent client library. The general phrase also suits CONNECTION_MADE, where the socket is connected but nothing has been agreed yet.

For the destination I prefer PQhost and PQport to `target.host` and `target.port`. Empty parameters are left to libpq's defaults, so a target without a port would otherwise yield a reason with a zero in it or with no port. The looked-up address is different, because HostLookup supplies it and a wrong or outdated one is a likely cause of silence. I therefore keep `address` alive beyond the look-up block and put it in parentheses after the host. It stays empty when no look-up is needed, and then the parentheses are left out.

Take a target whose host is the socket folder /tmp with port 5432, where a process listens but never replies. Once `keepWaiting` returns false, the present code sets `why` to "the server did not answer". With the change it becomes "the server did not answer at /tmp, port 5432: connected, but the log-in was not completed". If a host named by its address swallows the packets, the same call ends in "no connection was made" after its own address and port.

The poll error needs one more detail, the system's explanation. I take it from std::generic_category with errno before anything else runs in that branch, because later calls may overwrite errno. For EINVAL the text is typically "Invalid argument", which goes in parentheses after "waiting for the server failed", followed by the destination and the stage. EINTR still does not enter this branch and goes on to the `keepWaiting` question as before. I use the standard category rather than strerror, whose buffer may be shared between threads, and this probe may well run off the main thread.

Both sentences keep their present opening words, so code that looks for that beginning still finds it. An exact comparison with the whole text would no longer match, so that still has to be checked among the callers and tests. The return value, the step length and the moments when `keepWaiting` is asked stay as they are, and the reasons from libpq and from the look-up pass through unchanged. Neither the user name nor the password goes into the new text.

A test should pin down the silent server: listen on a local socket in a temporary folder, never reply, and let `keepWaiting` return false after a few steps. The reason should start with the old sentence and contain the folder, the port and the log-in phrase. A local socket suits this better than TCP, where libpq may ask for encryption first and so stop in a different state. A second case could put in a resolver through HostLookup::SetResolver that returns a loopback address with a silent listener, and check that both the name and the address appear.

@@ -8,9 +8,41 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace PostgresConnectProbe {
+
+namespace {
+
+// The server the attempt goes to, as libpq took it (its defaults included), with the address its name was
+// found at, if it was looked up.
+QString Destination(const PGconn* connection, const QString& address)
+{
+    QString host = QString::fromUtf8(PQhost(connection));
+    if (!address.isEmpty())
+        host += QStringLiteral(" (%1)").arg(address);
+    return QStringLiteral("%1, port %2").arg(host, QString::fromUtf8(PQport(connection)));
+}
+
+// How far an attempt that is still under way has got.
+QString Progress(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("no connection was made");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("connected, but encryption was not agreed");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("connected, but the log-in was not completed");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("logged in, but the session was not started");
+    default:  // the states between these, which differ among libpq's versions
+        return QStringLiteral("connected, but the session was not set up");
+    }
+}
+
+}  // namespace
 
 bool ServerAnswers(const Target& target, const std::function<bool()>& keepWaiting, QString& why)
 {
@@ -27,8 +59,8 @@
     add("host", target.host);
     // The name is looked up here, a step at a time, and libpq is given its address: libpq's own look-up
     // would block this thread for as long as the name server does not answer.
+    QString address;  // stays empty when there is no name to look up
     if (HostLookup::IsName(target.host)) {
-        QString address;
         if (!HostLookup::Resolve(target.host, keepWaiting, address, why))
             return false;
         add("hostaddr", address);
@@ -53,6 +85,12 @@
                          : QStringLiteral("no memory for the connection");
         return false;
     };
+    // For an attempt ended here rather than by libpq, which has no message for it.
+    const auto stopped = [&](const QString& what) {
+        why = QStringLiteral("%1 at %2: %3")
+                  .arg(what, Destination(connection.get(), address), Progress(PQstatus(connection.get())));
+        return false;
+    };
     if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
         return failed();
     // libpq's rule: poll as though the last call had asked to write, then as each call asks.
@@ -66,14 +104,14 @@
                           static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = poll(&descriptor, 1, static_cast<int>(kStep.count()));
         if (ready < 0 && errno != EINTR) {
-            why = QStringLiteral("waiting for the server failed");
-            return false;
+            const QString cause =
+                QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+            return stopped(QStringLiteral("waiting for the server failed (%1)").arg(cause));
         }
         if (ready > 0) {
             polling = PQconnectPoll(connection.get());
         } else if (!keepWaiting()) {
-            why = QStringLiteral("the server did not answer");
-            return false;
+            return stopped(QStringLiteral("the server did not answer"));
         }
     }
 }
